The tests for the laid-out column readers leave gaps where a reader that works on whole words or vectors is likeliest to go wrong. The random texts never hold the characters next to the digits or any byte above 127, and only 7s or blanks ever follow a column. A build that selects the vector reader never checks the word reader. Check all the readers against each other and against the standard library's value, in each layout of the record's columns, with any byte in the column or after it. Failures should stay readable when the bytes do not print.

The random check compares two results for each text: `ReadLaidOutNumber`, which goes a character at a time, and `ReadLaidOutNumberIn16`, which takes 16 bytes at once. Where `MPCORB_TEST_LAID_OUT_VECTOR` is set and the processor allows it, `ReadLaidOutInVector` is compared as well. That is a sound structure, but the texts it runs over and the readers it reaches are both narrower than the comment above it suggests.

The first gap is the choice of bytes. The alphabet is `" -.0123456789x\t"`, so a column never holds '/' or ':', the two characters on either side of the digits, and it never holds a byte of 0x80 or more. Those are the bytes that matter most to a reader that adds or subtracts a constant across a whole word and looks at the high bits. A range test that is off by one at either end would pass today.

The second gap is what follows the column. The comment says "whatever follows the column", yet the `memset` fills those bytes with either '7' or a blank, the same byte throughout. Leftover bytes with the high bit set, a zero byte or a second point after the column are never tried, although the contract of the 16-byte reader is precisely that their values do not matter.

The third gap is which implementation runs. `ReadLaidOutNumberIn16` picks the vector reader when the build has SSSE3 and SSE4.1, and the word reader otherwise. If the tests themselves are built with those instructions, `ReadLaidOutNumberInWords` is not exercised by this check at all. The header declares it in every build, so the test can simply call it by name.

There is also a question of what the readers are compared with. The random check only asks that the readers agree with each other, so an error shared by all of them in the wider layouts would go unseen. When the character reader returns a value, I also want that value to equal `Library` for the same `kWidth` characters. The digits form an exact integer and the power of ten is exact too, so their quotient is correctly rounded and the comparison can be exact.

I put the comparison into one helper, `ExpectReadersAgree`, which takes a layout and 16 bytes and checks every reader. The alternative is to copy the assertions into each loop that needs them, but the vector part sits inside an `#if` and would have to be repeated with it. With one helper, the random texts, the exhaustive five-character texts and the new byte sweep all hold the readers to the same standard.

The layouts are currently eight separate calls with explicit template arguments. A second sweep would need the same eight again, and the two lists could drift apart. An empty `Layout<kWidth, kPoint>` type passed by value lets the template arguments be deduced, so `ForEachLayout` can hold the list once and take a generic lambda. This also keeps template commas out of the `ASSERT_NO_FATAL_FAILURE` macro, where a bare `<5, 2>` would be split into two arguments. I keep to the eight layouts listed today, because `ReadLaidOutInVector` is documented for exactly those.

The new sweep starts from a laid-out text and replaces one byte at a time, going through all 256 values in each of the 16 places. Places inside the column test how characters are classified, and places after it test that trailing bytes are ignored. It does this for every number of leading blanks from 0 to `kPoint`, since blanks take a path of their own. The last of those counts leaves no digit before the point, so the base text must give no value there and must give one for every smaller count. I assert that directly, so the sweep cannot quietly run over texts that nobody reads.

One odd byte at a time is not enough for a word reader, because a carry or a borrow moves into the neighbouring byte. All pairs of 256 values in every place would be a great many texts for little extra information. Instead I take 18 bytes at the edges of the classes, such as 0x1F, '!', '/', ':', 0x7F, 0x80, 0xB0, 0xBA and 0xFF, and try every ordered pair of them side by side. That makes 4096 single-byte texts and 4860 pair texts for each starting text. There are 28 starting texts over the eight layouts, so roughly a quarter of a million texts in all, which is fewer than the 800000 random ones.

Take the 5, 2 layout and no blanks. The starting column is "12.45", and putting ':' in its last place gives "12.4:". The character reader computes ':' minus '0' as 10, which is not below 10, so it returns no value, and every other reader must then return none. The present random check can never produce this text, because ':' is not in its alphabet.

With one leading blank the column is " 2.45", and the byte at index 10 lies well after it. Today that byte is either '7' or a blank. In the sweep it also takes 0xFF, 0x00, '.' and every other value, and all the readers must still give 2.45, the value `Library` gives for " 2.45". A reader that let a trailing byte into its sum or its validity test would fail here.

The five-character exhaustive test can use the same helper, but its buffer is a string of 5 characters and the helper needs 16 readable bytes. I make it 16 long, with blanks after the fifth character. `ReadFixedNumber` trims its text, so the expected value there does not change, and the existing comparison with it stays in place. I also add '/' and ':' to the hand-written cases and to the random alphabet, so that the simplest failures show up in the simplest tests.

Failure output needs care once unprintable bytes are involved. Streaming raw bytes such as 0x00 or 0xFF gives a message nobody can read, and showing only `kWidth` characters hides a trailing byte that may be the cause. `testing::PrintToString` on a `std::string` of all 16 bytes escapes what does not print. I wrap it in a small lambda, so the string is built only when an assertion fails. The layout still appears through `SCOPED_TRACE`.

An `ASSERT_EQ` inside a helper only leaves the helper, whereas the present assertions leave the whole loop at the first mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken reader stops each layout's sweep at its first bad text instead of flooding the log. The random generator keeps its seed, and the iteration count and the 16-byte fill of the random check stay as they are, with the new sweep covering the other trailing bytes. I also include `<string_view>` directly, since the helper constructs one.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "text/fixed_number.h"
@@ -85,6 +86,49 @@
   }
 }
 
+// The layout of a column: kWidth characters, the point kPoint characters in,
+// or no point where the two are equal.
+template <std::size_t kWidth, std::size_t kPoint>
+struct Layout {};
+
+// Runs `check` for each layout of the record's columns.
+template <typename Check>
+void ForEachLayout(Check check) {
+  check(Layout<5, 2>());    // H, G
+  check(Layout<9, 3>());    // M, peri, node, incl
+  check(Layout<9, 1>());    // e
+  check(Layout<11, 2>());   // n
+  check(Layout<11, 3>());   // a
+  check(Layout<5, 5>());    // obs
+  check(Layout<3, 3>());    // opp
+  check(Layout<4, 1>());    // rms
+}
+
+// The readers of the 16 bytes at `text` give what the reader of a character at
+// a time gives, and a value is the library's: the reader in words, the one
+// this build chooses and, where the processor runs that build, the one in a
+// vector for x86-64-v3.
+template <std::size_t kWidth, std::size_t kPoint>
+void ExpectReadersAgree(Layout<kWidth, kPoint>, const char* text) {
+  const auto shown = [text] { return testing::PrintToString(std::string(text, 16)); };
+  const std::optional<double> one = ReadLaidOutNumber<kWidth, kPoint>(text);
+  if (one) {
+    ASSERT_EQ(one, Library(std::string_view(text, kWidth))) << shown();
+  }
+  ASSERT_EQ((ReadLaidOutNumberInWords<kWidth, kPoint>(text)), one) << shown() << " in words";
+  ASSERT_EQ((ReadLaidOutNumberIn16<kWidth, kPoint>(text)), one) << shown() << " in 16 bytes";
+#if MPCORB_TEST_LAID_OUT_VECTOR
+  if (RunsX86_64V3()) {
+    double value = 0;
+    ASSERT_EQ(ReadLaidOutInVector(kWidth, kPoint, text, &value), one.has_value())
+        << shown() << " in a vector";
+    if (one) {
+      ASSERT_EQ(value, *one) << shown() << " in a vector";
+    }
+  }
+#endif
+}
+
 // The reader of a column as the MPC lays it out reads those texts alone, and
 // reads them as ReadFixedNumber does; each caller reads the rest by its rules.
 TEST(FixedNumber, LaidOutColumnsAloneAndAsReadFixedNumberReadsThem) {
@@ -94,22 +138,26 @@
   };
   const Case point2[] = {{" 3.40", true},  {"17.82", true},  {"00.15", true},  {"-0.15", false},
                          {" .15 ", false}, {"18.6 ", false}, {"   12", false}, {"1.805", false},
-                         {" 1 .2", false}, {"     ", false}, {"  .15", false}, {"1x.00", false}};
+                         {" 1 .2", false}, {"     ", false}, {"  .15", false}, {"1x.00", false},
+                         {"1/.00", false}, {"1:.00", false}, {"10.0/", false}, {"10.0:", false}};
   for (const Case& c : point2) {
     EXPECT_EQ((ReadLaidOutNumber<5, 2>(c.text).has_value()), c.laidOut) << '"' << c.text << '"';
   }
   const Case digits[] = {{"  123", true}, {"00433", true}, {" 12 3", false}, {"-1234", false},
-                         {"     ", false}, {"123 ", false}};
+                         {"     ", false}, {"123 ", false}, {"1234/", false}, {"1234:", false}};
   for (const Case& c : digits) {
     EXPECT_EQ((ReadLaidOutNumber<5, 5>(c.text).has_value()), c.laidOut) << '"' << c.text << '"';
   }
-  // Every text of five of these characters: what is read is ReadFixedNumber's value.
+  // Every text of five of these characters: what is read is ReadFixedNumber's
+  // value, by each reader; blanks follow, as some read 16 bytes.
   const std::string alphabet = " -.07";
-  std::string text(5, ' ');
+  std::string text(16, ' ');
   for (std::size_t n = 0; n < 3125; ++n) {
     for (std::size_t k = 0, rest = n; k < 5; ++k, rest /= alphabet.size()) {
       text[k] = alphabet[rest % alphabet.size()];
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(Layout<5, 2>(), text.data()));
+    ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(Layout<5, 5>(), text.data()));
     for (const std::optional<double> read :
          {ReadLaidOutNumber<5, 2>(text.data()), ReadLaidOutNumber<5, 5>(text.data())}) {
       if (!read) continue;
@@ -125,14 +173,12 @@
   EXPECT_EQ((ReadLaidOutColumn<5, 2>("00001    13.40   0.15 K205V", 10)), 13.4);
 }
 
-// The reader of 16 bytes at once gives what the reader of a character at a
-// time gives, in words and, where the processor runs that build, in a
-// vector, for every layout of the record's columns, over texts of the
-// characters that matter, laid out or nearly, whatever follows the column.
-template <std::size_t kWidth, std::size_t kPoint>
-void ExpectBothReadersAgree(std::mt19937_64& random) {
+// The readers agree over random texts of the characters that matter, laid out
+// or nearly, with 7s or blanks after the column.
+template <std::size_t kWidth, std::size_t kPoint>
+void ExpectAgreementOnRandomTexts(Layout<kWidth, kPoint> layout, std::mt19937_64& random) {
   SCOPED_TRACE(std::to_string(kWidth) + ", " + std::to_string(kPoint));
-  const std::string alphabet = " -.0123456789x\t";
+  const std::string alphabet = " -./0123456789:x\t";
   char text[16];
   for (int n = 0; n < 100000; ++n) {
     std::memset(text, random() % 2 ? '7' : ' ', sizeof text);
@@ -144,35 +190,49 @@
                 : i < blanks  ? ' '
                               : static_cast<char>('0' + random() % 10);
     }
-    const std::optional<double> one = ReadLaidOutNumber<kWidth, kPoint>(text);
-    const std::optional<double> all = ReadLaidOutNumberIn16<kWidth, kPoint>(text);
-    ASSERT_EQ(one.has_value(), all.has_value()) << '"' << std::string(text, kWidth) << '"';
-    if (one) {
-      ASSERT_EQ(*one, *all) << '"' << std::string(text, kWidth) << '"';
-    }
-#if MPCORB_TEST_LAID_OUT_VECTOR
-    if (RunsX86_64V3()) {
-      double value = 0;
-      ASSERT_EQ(one.has_value(), ReadLaidOutInVector(kWidth, kPoint, text, &value))
-          << '"' << std::string(text, kWidth) << "\" in a vector";
-      if (one) {
-        ASSERT_EQ(*one, value) << '"' << std::string(text, kWidth) << "\" in a vector";
-      }
-    }
-#endif
+    ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(layout, text));
   }
 }
 
 TEST(FixedNumber, LaidOutColumnsReadAlikeAWordOrACharacterAtATime) {
   std::mt19937_64 random(20261226);
-  ExpectBothReadersAgree<5, 2>(random);    // H, G
-  ExpectBothReadersAgree<9, 3>(random);    // M, peri, node, incl
-  ExpectBothReadersAgree<9, 1>(random);    // e
-  ExpectBothReadersAgree<11, 2>(random);   // n
-  ExpectBothReadersAgree<11, 3>(random);   // a
-  ExpectBothReadersAgree<5, 5>(random);    // obs
-  ExpectBothReadersAgree<3, 3>(random);    // opp
-  ExpectBothReadersAgree<4, 1>(random);    // rms
+  ForEachLayout([&random](auto layout) { ExpectAgreementOnRandomTexts(layout, random); });
+}
+
+// The readers agree with any byte in each of the 16 places, in the column or
+// after it, and with any two bytes at the edges of what they tell apart side
+// by side, where one may carry into the next or borrow from it in a word.
+template <std::size_t kWidth, std::size_t kPoint>
+void ExpectAgreementOnEveryByte(Layout<kWidth, kPoint> layout) {
+  SCOPED_TRACE(std::to_string(kWidth) + ", " + std::to_string(kPoint));
+  const char edges[] = {'\0', '\x1F', ' ',    '!',    '-',    '.',    '/',    '0',    '9',
+                        ':',  '\x7F', '\x80', '\xA0', '\xAF', '\xB0', '\xB9', '\xBA', '\xFF'};
+  for (std::size_t blanks = 0; blanks <= kPoint; ++blanks) {
+    std::string laidOut(blanks, ' ');
+    while (laidOut.size() < 16) laidOut += static_cast<char>('1' + laidOut.size() % 9);
+    if (kPoint < kWidth) laidOut[kPoint] = '.';
+    // At least one digit comes before the point.
+    ASSERT_EQ((ReadLaidOutNumber<kWidth, kPoint>(laidOut.data()).has_value()), blanks < kPoint);
+    for (std::size_t i = 0; i < 16; ++i) {
+      std::string text = laidOut;
+      for (int byte = 0; byte < 256; ++byte) {
+        text[i] = static_cast<char>(byte);
+        ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(layout, text.data()));
+      }
+      if (i == 15) continue;
+      for (const char first : edges) {
+        for (const char second : edges) {
+          text[i] = first;
+          text[i + 1] = second;
+          ASSERT_NO_FATAL_FAILURE(ExpectReadersAgree(layout, text.data()));
+        }
+      }
+    }
+  }
+}
+
+TEST(FixedNumber, LaidOutColumnsReadAlikeWithAnyByteInOrAfterThem) {
+  ForEachLayout([](auto layout) { ExpectAgreementOnEveryByte(layout); });
 }
 
 }  // namespace
